When a plain output file already exists but no temporary file can be created beside it, for instance in a directory we may not write, the tool empties the old file as soon as the output is opened. A run that then fails or is interrupted has destroyed the previous recording or report. The old contents should survive until the run succeeds, and also when the device has no room for a longer output. It is fine if such outputs need space in the system's temporary directory; running out there should be recognisable from the message. If no temporary file can be had there either, keep writing the file directly.

The promise of this code is that an output is replaced only when the run succeeds. For most regular files that holds, because the constructor creates a temporary file with `mkstemp` in the target's directory and `Commit()` renames it over the target. The exception is the branch taken when `mkstemp` fails and the target is an existing regular file. That branch opens the user's path with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first byte of new output exists.

The usual way into that branch is a file we may write inside a directory we may not. Another way is a long file name: the temporary name adds a leading dot and seven trailing characters, so a 250-character name becomes 258 characters, which is over the common limit of 255, and `mkstemp` fails although the file itself is fine. In both cases the loss is silent. The command-line run writes its CSV row by row and commits only near the end, so there is plenty of time for something to go wrong after the truncation.

Renaming is not available here, since the directory refuses a new entry or the name does not fit. The file therefore has to be rewritten in place, and the only real choice is when. I want to collect the output somewhere else during the run and touch the user's file only in `Commit()`. Collecting it in memory would be simpler, but recordings can probably grow large, so a file in the system's temporary directory is the better place. `std::filesystem::temp_directory_path` finds it and respects `TMPDIR`, which lets a user choose a roomier location.

That collecting file needs no name once it is open. If `OpenSpool` unlinks it straight after `mkstemp`, the system frees it whenever the descriptor closes, even after a kill, and the destructor has no extra work. `mkstemp` opens for reading and writing, so the same descriptor can be read back later. A fixed short pattern also avoids repeating the long-name problem.

The sink has to remember which of its ways of writing it is using, and I would rather not touch the class declaration for that. The existing members already distinguish the cases. A renamed output has both `target_` and `temp_`, and a device opened directly has neither, because the constructor returns before `target_` is assigned. A non-empty `target_` with an empty `temp_` is therefore free to mean a spooled output, and a small predicate, `IsSpooled`, keeps that reading in one place.

The constructor should still report an unwritable target at once and not after a long run. So before spooling I open the target for writing without `O_TRUNC` and close it again. If that open fails, the constructor calls `Fail(why)` with the reason `mkstemp` gave, exactly as it does now when the truncating open fails. A successful check changes nothing in the file.

There may be no usable temporary directory at all. Refusing to run would break setups that work today, so in that case I keep the present direct open with `O_TRUNC` as the last resort. `target_` must be cleared first, otherwise `Commit()` would take the user's file for a spool and try to copy it onto itself.

The copy in `Commit()` is the delicate part, because from then on the user's file is being modified. The likely failure is lack of room, and that only concerns bytes beyond the old end of the file. `Overwrite` therefore writes that tail first and calls `fsync`, since some file systems report a full device only at that point. If either step fails, it cuts the file back to its old length, and the old bytes have not been touched. Only after that does it overwrite the part that already had space, and it shortens the file if the new output is smaller.

Take an existing file of 100 bytes and a new output of 150 bytes. Today the file drops to 0 bytes at construction, and a run that fails early leaves it empty. With the new code it keeps its 100 bytes throughout the run. `Commit()` then copies the range 100 to 150, syncs, and copies the range 0 to 100. If the device is full during the first range, `ftruncate` restores the length to 100 and the error is `ENOSPC`.

The other direction is an existing file of 300 bytes and an output of 200. There is no tail, so the range 0 to 200 is overwritten and `ftruncate` sets the length to 200. Without that last step the final 100 bytes of the old report would remain after the new one, which is the classic mistake when `O_TRUNC` is dropped. An empty output takes the same route and ends with length 0.

What remains is a short window: a kill or an I/O error while the old part is being overwritten can still leave a mixture. Rewriting in place cannot avoid that, but the window shrinks from the whole run to one copy of finished data. The file also stays the same file, so its owner, links and permission bits are not replaced, just as with the present truncating open.

Errors need some care. If the temporary directory fills up, a bare "No space left on device" after the user's path points at the wrong disk. `WriteRaw` therefore adds "(in the temporary directory)" when the output is spooled. Failures while copying onto the target go through `Fail` unchanged, because there the path in the message is the right one. The write loop with its `EINTR` handling is now needed in two places, so I move it into `WriteAll`, which returns an errno value, and `WriteRaw` decides how to report it.

The copy step has to run before `Commit()` closes `fd_`, because closing a nameless file discards it. It also comes after the final `Drain`, so a gzip trailer is included. If the copy fails, `fd_` is still set and the destructor closes it. The rename stays behind its `temp_` check, so a spooled output never reaches it, and `committed_` is still set last.

Tests should pin down that an existing file keeps its bytes when a sink on it is written to and destroyed without `Commit()`, and that it holds exactly the new bytes after `Commit()` for a longer, a shorter and an empty output. A file name of 250 characters is a convenient trigger, because it also works when the tests run as root, where directory permissions do not bite. One case with `TMPDIR` pointing at a missing directory should confirm that the direct write still works, and a gzip output should read back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files of the host tool: written as the run goes, replaced only when it succeeds, and
-// never written over something that is not a plain file.
+// never written over something that is not a plain file. A plain file that cannot be replaced by a
+// rename is rewritten in place, once the whole output is there.
 #include "host/output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Bytes gathered before they go to the system: large enough to keep system calls rare, small
-// enough that a row-by-row Flush() costs nothing.
+// enough that a row-by-row Flush() costs nothing. Also the block a spooled output is copied in.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // The file a path finally names, following symbolic links even when the last one dangles (the
@@ -40,10 +42,85 @@
   return p.string();
 }
 
+// A file in the system's temporary directory for an output that cannot have one beside its target.
+// It loses its name at once, so it is gone with its descriptor however the run ends. Returns -1
+// when there is no such directory or it takes no file.
+int OpenSpool() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string pattern = (dir / "output.XXXXXX").string();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Whether an output with these paths is spooled: it has a file to replace, but no named temporary
+// file to rename over it.
+bool IsSpooled(const std::string& temp, const std::string& target) {
+  return temp.empty() && !target.empty();
+}
+
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all the bytes at the descriptor's position. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the bytes [begin, end) of one file to the same place in another. Returns 0 or the errno
+// of the failure.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
+  char block[kBufferBytes];
+  while (begin < end) {
+    const off_t want = std::min(end - begin, static_cast<off_t>(sizeof block));
+    const ssize_t n = ::read(from, block, static_cast<std::size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than its own size
+    const int error = WriteAll(to, block, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+    begin += n;
+  }
+  return 0;
+}
+
+// Makes the existing file `target` hold exactly what the spool holds. What lies past its old end
+// is written first: if there is no room for it, the old length is put back and the old bytes were
+// never touched. Returns 0 or the errno of the failure.
+int Overwrite(int spool, const std::string& target) {
+  struct stat now {};
+  if (::fstat(spool, &now) != 0) return errno;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  struct stat old {};
+  int error = ::fstat(to, &old) == 0 ? 0 : errno;
+  if (error == 0 && now.st_size > old.st_size) {
+    error = CopyRange(spool, to, old.st_size, now.st_size);
+    // Some file systems notice a full device only when the bytes are forced out.
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    if (error != 0 && ::ftruncate(to, old.st_size) != 0) error = errno;
+  }
+  if (error == 0) error = CopyRange(spool, to, 0, std::min(old.st_size, now.st_size));
+  if (error == 0 && now.st_size < old.st_size && ::ftruncate(to, now.st_size) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
     } else if (errno != ENOENT) {
       Fail(errno);
     }
+    // Set only for an output that Commit() puts in place: by a rename when temp_ is set as well,
+    // by a copy when it is not (IsSpooled).
     target_ = FollowLinks(path);
     const fs::path target(target_);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -114,8 +193,17 @@
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
       const int why = errno;
-      // An existing file in a directory we may not write: write the file itself.
+      // An existing file in a directory we may not write: Commit() writes the file itself, and
+      // until then the output is spooled and the old contents stay.
       if (st.st_mode != 0 && S_ISREG(st.st_mode)) {
+        // Learn now, not after the run, that the file cannot be opened.
+        const int check = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (check < 0) Fail(why);
+        ::close(check);
+        fd_ = OpenSpool();
+        if (fd_ >= 0) return;
+        // Nowhere to spool: write directly, as to a device.
+        target_.clear();
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ >= 0) return;
       }
@@ -138,6 +226,7 @@
 
 OutputSink::~OutputSink() {
   if (fd_ >= 0 && stream_ == nullptr) ::close(fd_);
+  // A spooled output has no name to remove: the close above was the end of it.
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
   if (deflate_ != nullptr) {
     deflateEnd(&deflate_->z);
@@ -159,15 +248,14 @@
     if (!*stream_) Fail(errno != 0 ? errno : EIO);
     return;
   }
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const int error = WriteAll(fd_, data, size);
+  if (error == 0) return;
+  if (IsSpooled(temp_, target_)) {
+    // The file at path_ is untouched: say that the trouble is elsewhere.
+    throw HostError("cannot write " + path_ + ": " + std::strerror(error) +
+                    " (in the temporary directory)");
+  }
+  Fail(error);
 }
 
 void OutputSink::Drain(int deflate_flush) {
@@ -215,6 +303,11 @@
     committed_ = true;
     return;
   }
+  if (IsSpooled(temp_, target_)) {
+    // Before the close, which discards the spool.
+    const int error = Overwrite(fd_, target_);
+    if (error != 0) Fail(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
